When a modal window ends, only the window that opened it can get the keyboard back. If that opener was closed or destroyed in the meantime, no window of the program takes the keyboard, even though the window further out is still on screen. The same happens when an opener closes right after its modal window and the window manager then focuses one of the windows already hidden. The focus should go to the nearest window still shown along the line of openers. A minimised window must not be bypassed, and a user who moved to another window or program must be left alone.

The destructor of `ModalRun` knows one candidate for the focus, `opener_`. It acts only if that pointer is set and the window is visible and not minimised. If the opener has hidden or been destroyed while the modal window was up, the whole block is skipped: no window is activated and no `FocusReturn` is created. The keyboard then goes wherever the window manager sends it, possibly to no window at all.

Take a main window M, a dialog B opened from M, and a question C opened from B. If B hides while C is shown, C ends with `opener_` equal to B and `isVisible()` false, so nothing happens, although M is on screen. What is needed is the sequence B, then M. For C the choice should fall on M, because B is hidden and M is the next window outwards.

The watcher has the same limitation. `FocusReturn` is a child of its opener, so it dies when the opener is destroyed, which is one of the moments when it is needed. If the opener is merely hidden, `focusMoved` still hands that same hidden window to `GiveFocusBack`, which cannot usefully put the keyboard there.

A second path loses the keyboard even when every run ends normally. Suppose C ends and is kept for reuse rather than destroyed, and B ends right after it. The watcher for B has M as `opener_` and B as `ended_`. If the window manager now maps C late and focuses it, `focus` is neither M's window nor B's, so `onEnded` is false. The branch for another window of the program calls `deleteLater()`, and the keyboard stays on a window that no one sees.

So I want each modal showing to carry its line of openers, nearest first, and both the destructor and the watcher to pick the first one that is visible. For a visible opener this gives the window chosen today, so the ordinary case does not change. `Opener()` also keeps returning the recorded opener, since `opener_` is still set from `KeepWithOpener`.

The line has to be read when the showing starts. Once B is destroyed, it can no longer tell which window it was kept with. Each step outwards uses the parent widget's window if there is one, and otherwise the transient parent of the window handle, matched against the top-level widgets. That also covers windows that are not modal: a form calls `KeepWithOpener` on itself, so it has such a link without any `ModalRun`. Walking only the list of modal windows would stop at the first form of that kind.

These links can form a loop. A window reused from different places keeps its old transient parent, so A may point to B while B points to A. The walk therefore stops at the window being shown and at any window already in the line. For A and B pointing at each other and a question opened from A, the line is A, B and then ends.

The header's `ModalRun` holds just the two pointers, and this should stay within the implementation, so the line belongs in the registry of modal windows. Each entry then records its run, its window and its openers. The run's address is a sound key because `ModalRun` cannot be copied. The window would be a poor key: it may be destroyed before the run ends, and its `QPointer` is then null like that of any other destroyed window.

Today the destructor erases every entry whose window is gone, including those of outer runs. With the openers stored there, that would throw away an outer run's line before that run needs it. Each run should therefore remove its own entry alone. Entries with a null window can then stay for a while, which is harmless in `OpenerOf`, since its loop already tests `w` before using it.

A minimised window deserves care. It still counts as visible to the toolkit, so the search finds it and stops there, and the destructor's `isMinimized()` test then declines to activate anything. I prefer this to skipping past it: the user has put that part of the program away, and focusing the window behind it would be a surprise. It is also what happens now with a minimised direct opener.

The watcher should belong to `qGuiApp` instead of an opener, so that it survives an opener's destruction. The rule of one watcher per opener then becomes one for the program: a new watcher removes the earlier one. This suits nested windows that end in quick succession, because the later run's openers are the ones that still matter. The watcher picks the nearest shown opener anew on each call of `focusMoved`, so an opener that closes after the run has ended is passed over as well.

For late mapping, I treat a focus window whose `isVisible()` is false as something the window manager did, not as a choice of the user. In the second example, C has the focus and is hidden, so the watcher stays and calls `GiveFocusBack` on M. A focus window that is visible, and is neither the opener nor the ended window, still ends the watch. The test for `UserInAnotherProgram()` comes before any focus is given, as it does now. The alternative, remembering all recently ended windows, needs more state to reach the same answer.

With no opener left on screen, `NearestShown` returns null. The comparison with the opener's window handle and the call to `GiveFocusBack` both have to allow for that. Such a watcher stays idle until the focus reaches a visible window, the user goes to another program, or a later watch replaces it, so at most one lingers.

Tests should pin down the window chosen for M, B and C: B when it is shown, M when B is hidden, M when B is destroyed before C ends, and no activation when B is minimised. Another case should end C and then B with C still allocated, give the focus to the hidden C, and expect it on M. A pair of windows transient for each other should show that starting a run terminates. Cases that depend on real focus need an X server with a window manager, so the ones about hidden and destroyed openers are probably the easiest to keep stable.

@@ -13,11 +13,65 @@
 namespace platform {
 namespace {
 
-// The modal windows being shown, the innermost last.
-std::vector<QPointer<QWidget>> &modalWindows()
-{
-    static std::vector<QPointer<QWidget>> windows;
-    return windows;
+// A line of openers, the nearest first: the window that opened a window, the one that opened that
+// one, and so on outwards. Any of them may hide or be destroyed meanwhile.
+using Openers = std::vector<QPointer<QWidget>>;
+
+// One modal showing: the run it belongs to, the window shown, and the windows that may get the
+// focus back at its end.
+struct ModalShowing {
+    const ModalRun *run;
+    QPointer<QWidget> window;
+    Openers openers;
+};
+
+// The modal showings that have not ended, the innermost last.
+std::vector<ModalShowing> &modalShowings()
+{
+    static std::vector<ModalShowing> showings;
+    return showings;
+}
+
+// The window that `window` is kept with: its parent's window, else the one it is transient for.
+QWidget *KeptWith(const QWidget &window)
+{
+    if (window.parentWidget())
+        return window.parentWidget()->window();
+    const QWindow *handle = window.windowHandle();
+    const QWindow *parent = handle ? handle->transientParent() : nullptr;
+    if (!parent)
+        return nullptr;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget *w : widgets) {
+        if (w->windowHandle() == parent)
+            return w;
+    }
+    return nullptr;
+}
+
+// The line of openers of `window`, which `nearest` opened. It is read when the showing starts: a
+// window destroyed later no longer tells what it was kept with.
+Openers LineOfOpeners(const QWidget &window, QWidget *nearest)
+{
+    Openers line;
+    for (QWidget *w = nearest; w && w != &window; w = KeptWith(*w)) {
+        // Windows that opened each other in turn may be transient for each other.
+        if (std::find(line.begin(), line.end(), w) != line.end())
+            break;
+        line.push_back(w);
+    }
+    return line;
+}
+
+// The nearest of `openers` still shown, or null. A minimised window counts as shown: the user put
+// it away, and the windows behind it do not take its place.
+QWidget *NearestShown(const Openers &openers)
+{
+    for (const QPointer<QWidget> &w : openers) {
+        if (w && w->isVisible())
+            return w;
+    }
+    return nullptr;
 }
 
 // Whether the keyboard is with another program: X's input focus is on a window that another
@@ -101,21 +155,22 @@
 // before the window manager has mapped it (one that leaves at once, or on a loaded machine) is
 // mapped and given the focus by the manager all the same, after the toolkit has hidden it: the
 // toolkit then takes that hidden window for the active one, and once it is destroyed no window at
-// all, while the keys go to a window no one sees or to nowhere. Either way the opener gets the
-// focus back. The watch ends once the ended window is destroyed and the opener is active, when
-// the focus goes to any other window (of the program or of another program: the user's choice
-// stands), when the opener's next modal window ends, or with the opener.
+// all, while the keys go to a window no one sees or to nowhere. The same can happen to a window
+// that ended a little earlier, and the opener may itself close right after the window it opened.
+// Each time the nearest opener still shown gets the focus back. The watch ends once the ended
+// window is destroyed and that opener is active, when the focus goes to any other window shown
+// (of the program or of another program: the user's choice stands), or when the watch for a later
+// modal window begins. It belongs to the application, since it may have to outlive an opener.
 class FocusReturn : public QObject {
     Q_OBJECT
 
 public:
-    FocusReturn(QWidget &opener, QWidget &ended)
-        : QObject(&opener), opener_(&opener), ended_(&ended)
+    FocusReturn(const Openers &openers, QWidget &ended)
+        : QObject(qGuiApp), openers_(openers), ended_(&ended)
     {
-        // The opener keeps one watcher: the one of its last modal window. (Only watchers are
-        // found here: the opener's controls are its children too.)
+        // The program keeps one watcher: the one of the last modal window that ended.
         for (FocusReturn *earlier :
-             opener.findChildren<FocusReturn *>(Qt::FindDirectChildrenOnly)) {
+             qGuiApp->findChildren<FocusReturn *>(Qt::FindDirectChildrenOnly)) {
             if (earlier != this)
                 earlier->deleteLater();
         }
@@ -130,15 +185,16 @@
 private:
     void focusMoved(QWindow *focus)
     {
-        if (!opener_)
-            return;
-        if (focus && focus == opener_->windowHandle()) {
+        QWidget *opener = NearestShown(openers_);
+        if (focus && opener && focus == opener->windowHandle()) {
             if (endedGone_)
                 deleteLater();
             return;
         }
         const bool onEnded = focus && ended_ && focus == ended_->windowHandle();
-        if (focus && !onEnded) {
+        // A hidden window has the keyboard from the window manager, not by the user's choice.
+        const bool onHidden = focus && !focus->isVisible();
+        if (focus && !onEnded && !onHidden) {
             deleteLater();   // another window of the program has the keyboard
             return;
         }
@@ -146,11 +202,12 @@
             deleteLater();
             return;
         }
-        if ((onEnded && !ended_->isVisible()) || (!focus && endedGone_))
-            GiveFocusBack(*opener_);
-    }
-
-    QPointer<QWidget> opener_;
+        const bool lost = onHidden || (onEnded && !ended_->isVisible()) || (!focus && endedGone_);
+        if (opener && lost)
+            GiveFocusBack(*opener);
+    }
+
+    Openers openers_;
     QPointer<QWidget> ended_;
     bool endedGone_ = false;
 };
@@ -162,9 +219,9 @@
     QWidget *active = QApplication::activeWindow();
     if (active && active != &window)
         return active;
-    const auto &open = modalWindows();
-    for (auto it = open.rbegin(); it != open.rend(); ++it) {
-        QWidget *w = *it;
+    const auto &showings = modalShowings();
+    for (auto it = showings.rbegin(); it != showings.rend(); ++it) {
+        QWidget *w = it->window;
         if (w && w != &window && w->isVisible())
             return w->window();
     }
@@ -191,23 +248,27 @@
 ModalRun::ModalRun(QWidget &window) : window_(&window)
 {
     opener_ = KeepWithOpener(window);
-    modalWindows().push_back(window_);
+    modalShowings().push_back({this, window_, LineOfOpeners(window, opener_)});
 }
 
 ModalRun::~ModalRun()
 {
-    auto &open = modalWindows();
-    open.erase(std::remove_if(open.begin(), open.end(),
-                              [this](const QPointer<QWidget> &w) { return !w || w == window_; }),
-               open.end());
-    // The window manager gives the focus to a window of its choice, or to none: the opener takes
-    // it back, unless the user has gone to another program while the window was shown (one that
-    // ends by itself meanwhile): the keyboard stays where the user took it.
-    if (opener_ && opener_->isVisible() && !opener_->isMinimized()) {
+    // Only this run's own showing goes: an outer run whose window is destroyed already still
+    // needs its line of openers.
+    auto &showings = modalShowings();
+    const auto mine = std::find_if(showings.begin(), showings.end(),
+                                   [this](const ModalShowing &s) { return s.run == this; });
+    const Openers openers = mine->openers;
+    showings.erase(mine);
+    // The window manager gives the focus to a window of its choice, or to none: the nearest opener
+    // still shown takes it back, unless the user has gone to another program while the window was
+    // shown (one that ends by itself meanwhile): the keyboard stays where the user took it.
+    QWidget *opener = NearestShown(openers);
+    if (opener && !opener->isMinimized()) {
         if (!UserInAnotherProgram())
-            opener_->activateWindow();
+            opener->activateWindow();
         if (window_)
-            new FocusReturn(*opener_, *window_);
+            new FocusReturn(openers, *window_);
     }
 }
 
